Two clip tests in the frame context suite check that the first push hands back an empty rectangle, meaning there was no clip. They would pass even if the push handed back nothing at all. They should fail in that case, because callers restore their clip from that rectangle.

`PushClipRect` reports the clip it replaces through its second argument, and an empty rectangle there stands for "no clip". The test that follows the origin declares `previous` with the default constructor, pushes (0, 0, 100, 100) and expects `previous.IsEmpty()`. A default `CQZ_Rect` has zero width and height, so it is empty before the call. The expectation therefore holds whether the push writes the old clip or leaves its argument alone.

The hidden-clip test has the same weakness with `outer`. It starts out empty and is not checked after the push. When the test finally restores it, an untouched default rectangle lifts clipping just as a correctly returned one does, so that step cannot expose a push that forgot its output either.

The simplest cure is to start both variables with a value that is clearly not the expected answer. I use (1, 2, 3, 4), which has a real size and matches no clip in these tests. Suppose the first push wrote nothing. Today `previous` stays (0, 0, 0, 0), `IsEmpty()` is true and the test passes. With the new start it stays (1, 2, 3, 4), `IsEmpty()` is false and the test fails. With a push that does write, it becomes the empty rectangle and the check passes as before. For `outer` I also add the check right after the push, so that a failure points at the push and not at the restore much later. Comparing against an exact (0, 0, 0, 0) would be stricter than needed, since emptiness is what carries the meaning. `IsEmpty()` also rejects the hidden-clip marker, because that has a negative size, and negative sizes do not count as empty.

The other two rectangles handed back in the hidden-clip test, `beside` and `nested`, can keep their default start. Their correct values are not empty, so a missing write should already show when they are restored. The tested class needs no change.

@@ -156,11 +156,13 @@
     CQZ_VFrameContext context(nullptr, false);
     EXPECT_TRUE(context.IsRectVisible(CQZ_Rect(1000, 1000, 1, 1))) << "no clip, everything is visible";
     context.SetOrigin(CQZ_Point(10, 10));
-    CQZ_Rect previous;
+    // The rectangle starts out with a size. A default one is empty already, so the check after the
+    // push would pass even if the push wrote nothing.
+    CQZ_Rect previous(1, 2, 3, 4);
     // The pushed rectangle is relative to the origin, but the clip is stored with the origin
     // added: (0, 0) becomes (10, 10). The empty rectangle handed back stands for "no clip".
     context.PushClipRect(CQZ_Rect(0, 0, 100, 100), previous);
-    EXPECT_TRUE(previous.IsEmpty());
+    EXPECT_TRUE(previous.IsEmpty()) << "there was no clip before the first push";
     ExpectRect(context.GetClipRect(), 10, 10, 100, 100);
     // With the origin added the new rectangle starts at 60 and would end at 160; the present clip
     // ends at 110, so 50 remain each way. A push can narrow the clip but not widen it.
@@ -180,8 +182,11 @@
 TEST(FrameContext, ClipPushedBesideTheClipHidesEverythingUntilRestored)
 {
     CQZ_VFrameContext context(nullptr, false);
-    CQZ_Rect outer;
+    // Not a default rectangle: that one is empty, which already means "no clip", so the last
+    // restore below would lift the clip whether or not this push handed anything back.
+    CQZ_Rect outer(1, 2, 3, 4);
     context.PushClipRect(CQZ_Rect(0, 0, 100, 100), outer);
+    EXPECT_TRUE(outer.IsEmpty()) << "there was no clip before the first push";
     CQZ_Rect beside;
     // The two rectangles do not overlap, so their intersection is empty. An empty clip already
     // means "no clip", so the context has to keep "everything hidden" as a state of its own.
